Saving a dish touches several files, and a failed save does not always clean up. A category file that would grow past the size limit is refused only after the new recipe and the index are already on disk. An exception other than a UserError during the category write leaves the index changed. If the old index cannot be put back, the program keeps answering from a copy that no longer matches the file.

Refuse oversized edits before touching the disk, undo the recipe files whatever exception ends the edit, and afterwards trust the index on disk. Messages keep their wording.

I start with the order of work in writeWithRecipes. It checks the two limits on the index, writes the new recipe file, replaces the index and then calls write() for the category file. The size limit on the category file sits inside write(), so it is only consulted once two other files have changed. The outcome of that check depends on nothing but the bytes passed in, and those are known at the very start.

Take a category file of 131060 bytes and a new dish whose line adds 30 bytes. CatalogueLimits::MaxFileBytes is 128 * 1024, which is 131072, and the result is 131090 bytes. Under the present lines the recipe file is created, the index is replaced with one that names it, and then write() throws the size warning. The catch block puts the old index back and removes the recipe. If that restore fails, an edit that could never succeed has changed the index for good. Under the new lines the same input gives the same warning text, and no file has been written.

The second problem is the catch clause itself. It names UserError, so it covers the two refusals that write() throws on its own account. However, write() also constructs a CategoryText and hands it to the catalogue, and it calls into the file helpers, where an allocation can fail. Anything such as std::bad_alloc passes the handler by, and the index then describes a dish whose product line may not exist.

The CategoryText has a problem of its own, because it is constructed after ReplaceFile has succeeded. An exception from that constructor leaves the category file new and the catalogue's text old. The next edit of that category would then probably be refused as changed since the start. Undoing the index at that point would also be wrong, since the product line is already on disk. If I construct the text first, a failure there comes while the category file is still untouched, and undoing the recipe files is the correct response.

The third problem is the cache. When the category write fails, m_index keeps whatever it held before the edit, even if the old index could not be put back. Suppose a dish is renamed from "Борщ" to "Щи", the category write fails, and the restore fails as well. The file now names "Щи", while m_index, if it was loaded, still names "Борщ". The menu asks isDish, which is meant to be cheap and so probably answers from that cache, whereas recipe() probably rereads the file and reports that there is no recipe.

Widening the handler to catch (...) would fix the second problem with one word. I prefer not to stop there, because the undo is already spread over three places: the failed recipe write, the failed index write and the catch block. Each has to know which earlier steps took place. A small class in the anonymous namespace, RecipeWrites, can note each step as it happens and undo the noted ones in its destructor. Every way out of writeWithRecipes before keep() then goes through the same code, and the function reads as the plain sequence it is.

I also consider a general list of undo callbacks and decide against it. There are only three things to undo, namely the folder, the recipe file and the index, and their dependency is fixed. An index that cannot be restored still names the new recipe, so the recipe must stay. With named members that rule is one condition in the destructor, while a generic list would need a convention about stopping early. Storing a callback could also fail by itself just after a file has been written.

The moment at which each step is noted matters. The recipe path is noted before ReplaceFile runs, because the present code calls dropNewFile() after a failed recipe write too, and removing a file that is not there does no harm. The index is marked as written only after ReplaceFile succeeds, because a failed replacement leaves the old index in place and there is nothing to restore. Its previous bytes are copied before the write, so that only a bool assignment follows it. The folder is marked only when this edit made it, as today.

A destructor that runs during unwinding must not throw, so the undo is wrapped in a try block whose handler swallows anything. The caller should receive the exception that ended the edit and not a second one from the cleanup. This keeps the present behaviour of the catch block, which rethrows the error from the category write and gives no separate message when the restore fails.

For the cache I reset m_index as soon as the new index is in place, and set it again once the category file is written. If the edit fails in between, the next call to index() finds no cached copy and reads the file, which holds the old index after a successful undo and the new one after a failed undo. That costs one extra read after a failure. It also avoids passing the result of the undo out of a destructor. The comment in index() says the file is read once, so it has to mention this case.

The order of the checks decides which message a user sees when several things are wrong. The category check comes after both index checks, so an edit that breaks an index limit and the category limit still reports the index. One combination does change: if the category file would be too large and the recipe or index also cannot be written, the size warning now comes first, where today the write error does. I accept that, because the size is the problem that would remain once the disk is writable.

A plain product whose edit leaves the index alone still takes the early return. It needs its own size check there, since write() no longer makes one. The header declares write() private, and writeWithRecipes is probably its only caller, which is worth confirming with a search. Both size warnings share one text, so a helper, checkFits, takes the path and the bytes and throws it. The wording stays exactly as it is.

Tests should pin the state of the disk as well as the message. For an oversized category, addDish should give the size warning, leave the index bytes as they were and create no recipe folder where there was none. That result alone would also pass today, so a stronger case makes the recipe folder unwritable too and expects the size warning instead of the write error. For a category file that cannot be replaced, the old index and the absence of the new recipe should be checked, followed by isDish for the old name.

The failed restore is harder to stage, because the index has to be writable once and then not again, so it probably belongs with the tests that inject faults. There the new recipe must survive, and isDish must agree with the index on disk. An exception that is not a UserError is difficult to provoke from outside, and I would rely on the destructor's single path for it. The successful order of recipe, index, category file and old recipes stays as it is, so tests that save dishes normally should see no difference.

@@ -3,8 +3,10 @@
  * edit checks its input and the category's room, then rereads the file and refuses it if it no
  * longer matches what was loaded, and splices one line with CategoryFileEdit. The index change is
  * worked out as a RecipeChange (followName for plain products, newRecipe for dishes) and applied
- * by writeWithRecipes in a fixed order: new recipe file, index, category file, old recipe files,
- * undoing earlier steps when a later one fails. m_index caches the index last read or written.
+ * by writeWithRecipes in a fixed order: new recipe file, index, category file, old recipe files.
+ * All size limits are checked before the first of them is written, and RecipeWrites puts the recipe
+ * file and the index back when a later step fails. m_index caches the index last read or written;
+ * it is empty after an edit that replaced the index and then failed, so the file is read again.
  */
 #include "catalogue/ProductEdits.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,97 @@
     // for it.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Refuses bytes that the loader would not read back from the file at path.
+void checkFits(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.size() > CatalogueLimits::MaxFileBytes)
+        throw warning(u"Файл "_s + path + u" не может быть больше %1 байт: продукт не сохранён"_s.arg(
+                          CatalogueLimits::MaxFileBytes));
+}
+
+// The files an edit writes before the category file: a new dish's recipe, with the folder made for
+// it, and the index. Each step is noted here, and unless keep() is called the destructor undoes the
+// noted ones, whatever exception ended the edit.
+class RecipeWrites
+{
+public:
+    explicit RecipeWrites(const QDir &workingDirectory) : m_dir(workingDirectory) {}
+    ~RecipeWrites();
+    RecipeWrites(const RecipeWrites &) = delete;
+    RecipeWrites &operator=(const RecipeWrites &) = delete;
+
+    // Writes a recipe file that no index line names yet; makes the recipe folder when there is none.
+    void writeRecipe(const QString &recipeFile, const QByteArray &bytes);
+    // Replaces the index. before is what the file holds now; none when there is no index file.
+    void writeIndex(const QByteArray &bytes, const std::optional<QByteArray> &before);
+    // The category file is written too: the files stay.
+    void keep() { m_kept = true; }
+
+private:
+    [[nodiscard]] bool putIndexBack() const;
+    void dropRecipe() const;
+
+    QDir m_dir;
+    QString m_recipePath; // empty: no recipe file to remove
+    std::optional<QByteArray> m_indexBefore;
+    bool m_madeFolder = false;
+    bool m_indexWritten = false;
+    bool m_kept = false;
+};
+
+RecipeWrites::~RecipeWrites()
+{
+    if (m_kept)
+        return;
+    try {
+        // An index that could not be put back still names the new recipe: it stays then.
+        if (!m_indexWritten || putIndexBack())
+            dropRecipe();
+    } catch (...) {
+        // The caller is to get the exception that ended the edit, not one from undoing it.
+    }
+}
+
+void RecipeWrites::writeRecipe(const QString &recipeFile, const QByteArray &bytes)
+{
+    const QString path = RecipeFilePath(recipeFile);
+    if (!QFileInfo(m_dir.filePath(RecipeIndex::Folder)).isDir()) {
+        if (!m_dir.mkpath(RecipeIndex::Folder))
+            throw writeError(path);
+        // Noted so that only a folder this edit made is removed.
+        m_madeFolder = true;
+    }
+    // Noted before the write: removing a file that did not come to be does no harm.
+    m_recipePath = m_dir.filePath(path);
+    if (!ReplaceFile(m_recipePath, bytes))
+        throw writeError(path);
+}
+
+void RecipeWrites::writeIndex(const QByteArray &bytes, const std::optional<QByteArray> &before)
+{
+    // Copied before the write, so that nothing can fail between the write and the note of it.
+    m_indexBefore = before;
+    // A failed replacement leaves the old index in place: there is nothing to put back.
+    if (!ReplaceFile(m_dir.filePath(RecipeIndex::FilePath), bytes))
+        throw writeError(RecipeIndex::FilePath);
+    m_indexWritten = true;
+}
+
+bool RecipeWrites::putIndexBack() const
+{
+    // The old index comes back from its bytes, or the file goes when there was none before.
+    const QString path = m_dir.filePath(RecipeIndex::FilePath);
+    return m_indexBefore ? ReplaceFile(path, *m_indexBefore) : QFile::remove(path);
+}
+
+void RecipeWrites::dropRecipe() const
+{
+    if (!m_recipePath.isEmpty())
+        QFile::remove(m_recipePath);
+    if (m_madeFolder)
+        m_dir.rmdir(RecipeIndex::Folder);
 }
 
 } // namespace
@@ -111,16 +205,14 @@
 void ProductEdits::write(int k, const QByteArray &bytes)
 {
     const QString path = m_catalogue.CategoryFile(k);
-    // The size limit is checked before writing, so an oversized result leaves the file on disk as
-    // it was.
-    if (bytes.size() > CatalogueLimits::MaxFileBytes)
-        throw warning(u"Файл "_s + path + u" не может быть больше %1 байт: продукт не сохранён"_s.arg(
-                          CatalogueLimits::MaxFileBytes));
+    // Made before the file is replaced: an exception here still finds the old file on disk, in step
+    // with the catalogue. The caller has checked the size.
+    CategoryText text(bytes, Catalogue::MaxProducts);
     if (!ReplaceFile(m_dir.filePath(path), bytes))
         throw writeError(path);
-    // The catalogue is rebuilt from the bytes written, so later isTextOf checks compare against
+    // The catalogue gets the text of the bytes written, so later isTextOf checks compare against
     // the new file.
-    m_catalogue.setCategoryText(k, CategoryText(bytes, Catalogue::MaxProducts));
+    m_catalogue.setCategoryText(k, std::move(text));
 }
 
 int ProductEdits::add(int k, const ProductRecord &texts)
@@ -174,8 +266,8 @@
 std::optional<ProductEdits::IndexOnDisk> ProductEdits::readIndex() const
 {
     const QString path = m_dir.filePath(RecipeIndex::FilePath);
-    // A missing index reads as an empty one with no bytes, which writeWithRecipes takes as a file
-    // to delete, not restore, on failure.
+    // A missing index reads as an empty one with no bytes, which RecipeWrites takes as a file to
+    // delete, not restore, on failure.
     if (!taken(path))
         return IndexOnDisk{};
     std::optional<QByteArray> bytes = ReadCatalogueFile(path);
@@ -196,7 +288,9 @@
 
 const RecipeIndex &ProductEdits::index() const
 {
-    // Read once on first use; afterwards recipe() and writeWithRecipes replace the cached copy.
+    // Read on first use, and again after an edit that replaced the index and then failed, when the
+    // file may hold the old index or the new one. Otherwise recipe() and writeWithRecipes replace
+    // the cached copy.
     if (!m_index) {
         std::optional<IndexOnDisk> read = readIndex();
         // An index that cannot be read names no dish: every product stays an ordinary one.
@@ -297,7 +391,7 @@
     if (index.bytes() == read->index.bytes())
         return change;
     change.index = std::move(index);
-    // The bytes read let a failed category write put the index back.
+    // The bytes read let RecipeWrites put the index back when the edit fails after replacing it.
     change.indexBefore = read->bytes;
     change.oldFiles = dropped;
     return change;
@@ -328,61 +422,35 @@
 
 void ProductEdits::writeWithRecipes(int k, const QByteArray &bytes, const RecipeChange &change)
 {
+    const QString categoryFile = m_catalogue.CategoryFile(k);
     // Without an index change only the category file is written.
     if (!change.index) {
+        checkFits(categoryFile, bytes);
         write(k, bytes);
         return;
     }
+    // The limits on the index and on the category file are all checked before any file is written:
+    // an edit refused for one of them has nothing to undo.
     const QByteArray indexBytes = change.index->bytes();
-    if (indexBytes.size() > CatalogueLimits::MaxFileBytes)
-        throw warning(u"Файл "_s + RecipeIndex::FilePath + u" не может быть больше %1 байт: продукт не сохранён"_s.arg(
-                          CatalogueLimits::MaxFileBytes));
-    // Both limits on the index are checked before any file is written.
+    checkFits(RecipeIndex::FilePath, indexBytes);
     if (!LinesWithinLimit(indexBytes))
         throw warning(u"Строка файла "_s + RecipeIndex::FilePath
                       + u" не может быть длиннее %1 символов: сократите название"_s.arg(CatalogueLimits::MaxLineBytes));
 
-    const QString indexPath = m_dir.filePath(RecipeIndex::FilePath);
-    const QString newPath = change.newFile.isEmpty() ? QString() : m_dir.filePath(RecipeFilePath(change.newFile));
-    bool madeFolder = false;
-    // Undoes the new recipe file and, when this call created it, the recipe folder.
-    const auto dropNewFile = [&] {
-        if (!newPath.isEmpty())
-            QFile::remove(newPath);
-        if (madeFolder)
-            m_dir.rmdir(RecipeIndex::Folder);
-    };
+    checkFits(categoryFile, bytes);
+
+    // Leaving this function by an exception before keep() undoes what written has noted.
+    RecipeWrites written(m_dir);
     // First the recipe: a file no index line names yet costs nothing if the rest fails.
-    if (!newPath.isEmpty()) {
-        if (!QFileInfo(m_dir.filePath(RecipeIndex::Folder)).isDir()) {
-            if (!m_dir.mkpath(RecipeIndex::Folder))
-                throw writeError(RecipeFilePath(change.newFile));
-            // Remembered so an undo removes only a folder this call made.
-            madeFolder = true;
-        }
-        if (!ReplaceFile(newPath, change.newFileBytes)) {
-            dropNewFile();
-            throw writeError(RecipeFilePath(change.newFile));
-        }
-    }
+    if (!change.newFile.isEmpty())
+        written.writeRecipe(change.newFile, change.newFileBytes);
     // Then the index: a line whose product is not listed yet is ignored.
-    if (!ReplaceFile(indexPath, indexBytes)) {
-        // No index names the new recipe yet, so it goes.
-        dropNewFile();
-        throw writeError(RecipeIndex::FilePath);
-    }
-    try {
-        write(k, bytes);
-    } catch (const UserError &) {
-        // The old index is put back from its bytes, or deleted when there was none before.
-        const bool restored =
-            change.indexBefore ? ReplaceFile(indexPath, *change.indexBefore) : QFile::remove(indexPath);
-        // An index that could not be put back still names the new recipe: it stays then.
-        if (restored)
-            dropNewFile();
-        // The category write's error reaches the caller after the undo.
-        throw;
-    }
+    written.writeIndex(indexBytes, change.indexBefore);
+    // If the category file fails now, the index on disk is the old one, or the new one when it could
+    // not be put back. Without a cached copy index() reads which of them it is.
+    m_index.reset();
+    write(k, bytes);
+    written.keep();
     // The cache now holds the index just written.
     m_index = change.index;
     // Old recipes go last: until now the old index named them.
